Several checks in the instance tests accept wrong results when a routine copies values out to its caller. The rectangle check would pass with swapped edges, and only one edge is checked after setting a rectangle. The checks on record and filter context copies miss an empty copy, stray writes on a zero-byte or empty request, and zero bytes written past a short context. One request may also claim more room than its buffer has. The size read through a host stream is checked in width only. These checks should fail on such results while still passing for correct ones.

These tests look at what the routines write into memory owned by the caller: context buffers, rectangle edges, a width and a height. In four places the expectation is weaker than the comment beside it suggests, so a faulty routine could still get a pass. The fault lies in the test logic, and I have no sign that the routines themselves misbehave.

The clearest case is VELKGETRECTANGLE. The test passes the rectangle 1, 2, 3, 4 and expects l + t + rr + bb to be 10. If the routine returned the edges as 4, 3, 2, 1, the sum would still be 10 and the check would pass. With one comparison per edge, the same faulty answer fails at l, which would be 4 instead of 1. The four inputs already differ from each other, so they need no change. I also initialise the four outputs to 0, because a routine that returned without writing them would otherwise leave the test reading indeterminate values.

VELKSETRECTANGLE has the same weakness in another form. It is called with 5, 6, 7, 8 and only r.bottom is compared. A routine that stored 8 in bottom and left the other three fields at 1, 2 and 3 would pass today. Comparing left, top, right and bottom closes that, and the expected order follows from the parameter order left, top, right, bottom in the routine's declaration.

In the record copy test, the filler 0xEE behind the record catches a copy that runs too far, but nothing shows that the record arrives at all. A VELKGETCONTEXT that answers 1 and writes nothing leaves every byte at 0xEE, and the loop over the tail is satisfied. Comparing the buffer with an untouched one of the same length, and expecting a difference, catches this. I considered taking two copies and comparing them byte by byte, but that assumes that two copies of a record are always identical, which I would have to check first. A record made up entirely of 0xEE bytes is not a realistic concern.

The later calls in that test ask for 0 bytes of the record and for 100 bytes of an empty filter context, and only their return values are checked. The buffer therefore has to be filled again before them and compared after each one. The interface promises at most the real size in both cases, so neither call may write. There is also a sizing mistake here: the buffer holds size + 64 bytes, while the filter request claims 100. With a record of 20 bytes the buffer has 84, so a routine that wrongly honoured the request would write outside it instead of failing a check. With 100 extra bytes the request fits for any positive size, and the tail loop still covers everything behind the record.

The clone's filter context is the case with real content, three bytes copied into a buffer of eight. That buffer starts as zeros so that the result can be compared as a string, but this hides zero bytes written past the third one. If the routine copied "ctx" and then five zeros, the present comparison would still see "ctx". With the buffer starting as eight '#' characters, a correct copy gives "ctx#####", and the faulty one gives "ctx" and fails. The array keeps its own terminator behind the eight bytes offered to the routine, so the string comparison stays safe.

The word-processor stream test reads both w and h through VELKSIZE but compares w alone. The picture text in the fixture says size 10 10, so h must be 10 as well. Since h starts at 0, a height that is never delivered becomes visible once it is compared.

All the new expectations rest on inputs the tests already use and on the declared behaviour of the routines, so they should hold for the program as it stands. The comments about the zeroed buffer, the 64 extra bytes and the single sum have to change with the checks, because each would otherwise describe something that is no longer there. No fixture has to change, and the standard headers already included are enough.

@@ -296,11 +296,12 @@
     EXPECT_TRUE(e->input->IsTemporary());
     EXPECT_EQ(ReadFile(e->input->GetName()), kPicture);
     EXPECT_EQ(VELKGETFILTERCONTEXTSIZE(e), 3);
-    // The context is 3 bytes without a terminator. The buffer is zeroed and larger, so the copied
-    // bytes end in a zero and can be compared as a string.
-    char ctx[8] = {};
+    // The context is 3 bytes without a terminator. The 8 bytes offered hold a filler, so a copy
+    // that wrote more than the context, even zeros, would change the text behind it. The array's
+    // own terminator is not part of the offer.
+    char ctx[] = "########";
     EXPECT_EQ(VELKGETFILTERCONTEXT(e, ctx, 8), 1);
-    EXPECT_STREQ(ctx, "ctx");
+    EXPECT_STREQ(ctx, "ctx#####");
 }
 
 // After the call an instance must be able to live without the host's streams. A file input already
@@ -351,16 +352,22 @@
     AInstance* i = VELKCREATENEW(box.s, cls(box.s, "Pic"));
     LONG size = VELKGETCONTEXTSIZE(i);
     ASSERT_GT(size, 0);
-    // The 64 extra bytes carry a filler value, so a copy that ran past the real size would change
-    // one of them.
-    std::vector<unsigned char> buffer(static_cast<size_t>(size) + 64, 0xEE);
-    EXPECT_EQ(VELKGETCONTEXT(i, buffer.data(), size + 64), 1);
+    // The 100 extra bytes carry a filler value, so a copy that ran past the real size would change
+    // one of them. They also make room for the request of 100 bytes below, however small the
+    // record is.
+    const std::vector<unsigned char> untouched(static_cast<size_t>(size) + 100, 0xEE);
+    std::vector<unsigned char> buffer = untouched;
+    EXPECT_EQ(VELKGETCONTEXT(i, buffer.data(), size + 100), 1);
+    EXPECT_NE(buffer, untouched) << "the record arrives";
     for (size_t k = static_cast<size_t>(size); k < buffer.size(); ++k) ASSERT_EQ(buffer[k], 0xEE) << k;
     // Asking for 0 bytes is a success, and so is asking for 100 bytes of a filter context that is
-    // empty.
+    // empty. Neither call has anything to write, so the buffer keeps its filler.
+    buffer = untouched;
     EXPECT_EQ(VELKGETCONTEXT(i, buffer.data(), 0), 1);
+    EXPECT_EQ(buffer, untouched) << "0 bytes asked for";
     EXPECT_EQ(VELKGETFILTERCONTEXTSIZE(i), 0);
     EXPECT_EQ(VELKGETFILTERCONTEXT(i, buffer.data(), 100), 1);
+    EXPECT_EQ(buffer, untouched) << "empty filter context";
 }
 
 // The number of extra bytes is a session property that takes effect when an instance is created.
@@ -521,11 +528,17 @@
     // Deleting is left to the host: the default answer is 0.
     EXPECT_EQ(VELKDEFAULTMESSAGEHANDLER(i, VHC_DELETE, 0, 0), 0);
     RECT r{1, 2, 3, 4};
-    int l, t, rr, bb;
+    int l = 0, t = 0, rr = 0, bb = 0;
     EXPECT_EQ(VELKGETRECTANGLE(&r, &l, &t, &rr, &bb), 1);
-    // The four edges 1, 2, 3 and 4 add up to 10, so one sum covers all the outputs.
-    EXPECT_EQ(l + t + rr + bb, 10);
+    // The four edges differ, and each is compared by itself, so swapped edges are noticed.
+    EXPECT_EQ(l, 1);
+    EXPECT_EQ(t, 2);
+    EXPECT_EQ(rr, 3);
+    EXPECT_EQ(bb, 4);
     EXPECT_EQ(VELKSETRECTANGLE(&r, 5, 6, 7, 8), 1);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 6);
+    EXPECT_EQ(r.right, 7);
     EXPECT_EQ(r.bottom, 8);
 }
 
@@ -555,6 +568,7 @@
     int w = 0, h = 0;
     EXPECT_EQ(VELKSIZE(i, &w, &h), 1);
     EXPECT_EQ(w, 10) << "and reads its data from the host's stream";
+    EXPECT_EQ(h, 10);
     EXPECT_EQ(host.calls.front(), "openRead 1");
 
     // Creation accepts the five bytes because their count is in range. The record is first judged
